The tests that make an atomic write fail or crash part way work on a plain file, in the same directory as the name passed in. `ReplaceFile` also follows a link to a file elsewhere, and its temporary then belongs beside that file, so a leftover or a clobbered link after a failure would go unnoticed. Please cover replacing through a link both in the sweep over planned faults and in the test with a real failed write. After each failure the link must still be a link, the file it names must be intact, and nothing extra may remain in either directory.

The sweep gives every `Write` row the same layout. The setup writes `FILE.DAT` directly into a fresh `TempDir` when the row has old bytes, the run passes `dir->File("FILE.DAT")` to the row's function, and the check reads `FILE.DAT` back and counts the entries of that one directory. The name handed to the write and the file that ends up written are therefore always the same thing.

That matters because `ReplaceFile` documents that a link is followed to the file it names, and that the temporary is created beside that file. With a link there are two directories in play, and a fault can go wrong in ways the plain layout cannot show. The rename could land on the link instead of its target, or a temporary could be left in the target's directory while the directory holding the link looks clean. The real-failure test has the same limit: it replaces `DOMAIN.DAT` and creates `Z070509.TMZ`, both by plain names in one directory.

I extend the existing sweep with one more row instead of writing a second sweep for links. Everything the check already demands, such as the step named in the failure, the descriptor count and the empty list from `LeftTemporaries`, should hold for a linked file too, and a separate test would have to repeat all of it. `LeftTemporaries` also looks into subdirectories, so it already covers a target that lies in a directory below the `TempDir`.

The row needs a way to say that it goes through a link, so `Write` gets a last member, `through_link`, that defaults to false. Rows that say nothing keep the plain layout and need no change. The loop then derives two names from it: `file` is what gets written, and `name` is what the write is called with. For a plain row both are `FILE.DAT`. For the linked row `file` is `real/FILE.DAT` and `name` is `LINK.DAT`.

The setup for the linked row creates the directory `real` and a relative link before it writes the old bytes. It does so on every run, because the sweep calls setup afresh for each fault and each operation, and `dir.emplace()` replaces the whole directory. The descriptor count is still taken at the end of setup, so the extra preparation does not affect that comparison. The link uses a relative target, which also means that resolving it against the wrong directory would show up as a failed run.

The entry count is the part of the check that cannot simply be reused. Take a full disk at operation 4 of the linked row, the rename. The old lines would count the entries of `dir->path()` and expect 1, but a correct result has 2 there, `LINK.DAT` and `real`. They would also read `FILE.DAT` at the top level, where no such file exists. With `folder` set to the `real` directory and the read going through `file`, the same run expects `real/FILE.DAT` to hold `old` or `new contents`, and exactly 1 entry in that directory.

For a plain row nothing moves. A crash at operation 2 of a replacement of `old` still reads `FILE.DAT`, still accepts only the old or the new bytes, and still expects 1 entry, because `folder` is then `dir->path()`. The branch for empty old bytes keeps its condition and its expectation, and only takes the file name from the same variable as its neighbours.

For the linked row I also check the link itself. Asking only whether something called `LINK.DAT` exists would pass even if a regular file had been renamed over it, so the check asserts that it is a symlink and that it still reads `real/FILE.DAT`. The top-level directory must hold exactly 2 entries, which rules out stray files beside the link under any name, including ones that `LeftTemporaries` would not recognise as temporaries.

The steps of the new row are create, write, flush and rename. Following a link changes no file, and the seam counts only operations that change one, so the uninterrupted run should count four operations. The existing comparison of `operations` with the number of steps pins that down. If resolving the link ever started to touch files, this row would say so.

In the real-failure test I put the target in a second `TempDir` and link to it by its absolute path, so the two link forms are split between the two tests. Replacing `LINK.DAT` joins the loop, and each attempt must throw `Failure` while the file size limit is in force. Afterwards the second directory must hold one entry with `old` in it, and `LINK.DAT` must still be a symlink. The entry count of the first directory goes from 1 to 2 because the link now lives there. The link is made before the descriptor count is taken, and the final comparison then covers the linked attempts as well.

@@ -241,13 +241,15 @@
 
 // Every step of every write of this file failing (a full disk, a broken one) or stopping (a
 // crash, a torn write) in turn: the target is the old file or the new one, no temporary and no
-// half-made file remains, no descriptor stays open, and a failure says which step failed.
+// half-made file remains, no descriptor stays open, and a failure says which step failed. A file
+// replaced through a link is held to the same in its own directory, and the link stays a link.
 TEST(AtomicFileFaults, EveryStepOfEveryWriteLeavesOldOrNewAndNothingElse) {
   struct Write {
     const char* what;
     const char* old_bytes;  // nullptr: no file before
     std::vector<const char*> steps;
     std::function<void(const std::string&)> run;
+    bool through_link = false;  // run gets a link to the file, which lies in another directory
   };
   const std::string new_bytes = "new contents";
   const Write writes[] = {
@@ -263,17 +265,29 @@
        nullptr,
        {"create", "write", "flush"},
        [&](const std::string& name) { EXPECT_TRUE(CreateFileExclusively(name, new_bytes)); }},
+      {"replace through a link",
+       "old",
+       {"create", "write", "flush", "rename"},
+       [&](const std::string& name) { ReplaceFile(name, new_bytes); },
+       true},
   };
   for (const Write& write : writes) {
+    // The file that is written, and the name the write is given for it.
+    const std::string file = write.through_link ? "real/FILE.DAT" : "FILE.DAT";
+    const std::string name = write.through_link ? "LINK.DAT" : "FILE.DAT";
     std::optional<testing_support::TempDir> dir;
     int descriptors = 0;
     const int64_t operations = testing_support::SweepFileFaults(
         [&] {
           dir.emplace();
-          if (write.old_bytes != nullptr) dir->Write("FILE.DAT", write.old_bytes);
+          if (write.through_link) {
+            std::filesystem::create_directory(dir->File("real"));
+            std::filesystem::create_symlink(file, dir->File(name));
+          }
+          if (write.old_bytes != nullptr) dir->Write(file, write.old_bytes);
           descriptors = testing_support::OpenDescriptorCount();
         },
-        [&] { write.run(dir->File("FILE.DAT")); },
+        [&] { write.run(dir->File(name)); },
         [&](const testing_support::FaultedRun& run) {
           ASSERT_LE(run.operation_number, static_cast<int64_t>(write.steps.size())) << write.what;
           // A failure says which step failed.
@@ -285,21 +299,28 @@
           }
           EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptors) << write.what;
           EXPECT_EQ(dir->LeftTemporaries(), std::vector<std::string>{}) << write.what;
+          const std::string folder = write.through_link ? dir->File("real") : dir->path();
+          if (write.through_link) {
+            // Nothing was renamed over the link or left beside it.
+            ASSERT_TRUE(std::filesystem::is_symlink(dir->File(name))) << write.what;
+            EXPECT_EQ(std::filesystem::read_symlink(dir->File(name)).string(), file) << write.what;
+            EXPECT_EQ(EntryCount(dir->path()), 2u) << write.what;
+          }
           if (write.old_bytes == nullptr) {
             // Only the finished file may stand: no half-made one.
-            if (dir->Exists("FILE.DAT")) {
-              EXPECT_EQ(dir->Read("FILE.DAT"), new_bytes) << write.what;
+            if (dir->Exists(file)) {
+              EXPECT_EQ(dir->Read(file), new_bytes) << write.what;
             }
-            EXPECT_LE(EntryCount(dir->path()), 1u) << write.what;
+            EXPECT_LE(EntryCount(folder), 1u) << write.what;
           } else if (std::string(write.old_bytes).empty() && run.fault == FileFault::kTear) {
             // An empty derived file is written in place: a torn write leaves part of it, which
             // the next rebuild makes again.
-            EXPECT_EQ(dir->Read("FILE.DAT"), new_bytes.substr(0, new_bytes.size() / 2));
+            EXPECT_EQ(dir->Read(file), new_bytes.substr(0, new_bytes.size() / 2));
           } else {
-            const std::string after = dir->Read("FILE.DAT");
+            const std::string after = dir->Read(file);
             EXPECT_TRUE(after == write.old_bytes || after == new_bytes)
                 << write.what << ": " << after;
-            EXPECT_EQ(EntryCount(dir->path()), 1u) << write.what;
+            EXPECT_EQ(EntryCount(folder), 1u) << write.what;
           }
         });
     EXPECT_EQ(operations, static_cast<int64_t>(write.steps.size())) << write.what;
@@ -310,6 +331,10 @@
 TEST(AtomicFileFaults, ARealFailedWriteLeavesNoDescriptorOpen) {
   testing_support::TempDir dir;
   dir.Write("DOMAIN.DAT", "old");
+  // A second file, in another directory, that is replaced through a link.
+  testing_support::TempDir elsewhere;
+  elsewhere.Write("AREASUM.DAT", "old");
+  std::filesystem::create_symlink(elsewhere.File("AREASUM.DAT"), dir.File("LINK.DAT"));
   const int descriptors = testing_support::OpenDescriptorCount();
   struct rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -319,12 +344,16 @@
   setrlimit(RLIMIT_FSIZE, &limited);
   for (int i = 0; i < 3; ++i) {
     EXPECT_THROW(ReplaceFile(dir.File("DOMAIN.DAT"), "new contents"), Failure);
+    EXPECT_THROW(ReplaceFile(dir.File("LINK.DAT"), "new contents"), Failure);
     EXPECT_THROW(CreateFileExclusively(dir.File("Z070509.TMZ"), "new contents"), Failure);
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(testing_support::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(dir.Read("DOMAIN.DAT"), "old");
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("LINK.DAT")));
+  EXPECT_EQ(EntryCount(dir.path()), 2u);  // DOMAIN.DAT and the link
+  EXPECT_EQ(elsewhere.Read("AREASUM.DAT"), "old");
+  EXPECT_EQ(EntryCount(elsewhere.path()), 1u);
 }
 
 TEST(CreateFileExclusively, NeverReplacesAFile) {
